RecordSurvey reads its `problem` argument as well as writing it. If the string already holds text when the call starts, for example from an earlier failed attempt, the inventory keys are created but no disk is recorded. The call then returns false with the old message, although the store refused nothing.

Rework RecordSurvey so that its result depends only on what the store answers. Text passed in must have no effect, and `problem` must be empty after success. The failure messages, the key order, the recorded values and the single write of all values stay as they are.

RecordSurvey uses one string for two jobs. `problem` is the message the caller gets on failure, but inside the function it is also the flag that says whether anything has gone wrong so far. The loop over `disks` runs only while `problem.empty()` holds, the call to `store::WriteStrings` is guarded by the same test, and the final decision between true and false is that test once more. Nothing sets the string to empty at the start, so the flag begins with whatever the caller passed in.

The clearest case is a retry. Suppose classes.ini is malformed and the first call fails with `cannot create the key "OV Windows"`, followed by a colon and the store's explanation. The file is then repaired and the caller calls again with the same string and one disk. Under the present lines every `CreateKey` succeeds, but `problem` still holds the first message, so the loop builds no values and `WriteStrings` is never called. `StoreProblem` is now empty, so nothing is appended, and the function returns false with the first message word for word. The caller is told about a fault that no longer exists, and the disk is not recorded. Under the new lines the same call clears the string, creates the keys, writes the values of that disk, and returns true with `problem` empty.

The same thing happens with no disks. With an empty list and `problem` holding "earlier trouble", the present code creates all the keys, which is all it has to do for an empty list, and still returns false. The new code returns true there, and the string comes back empty.

The probe's main program passes `problem` by reference and tests only the returned bool. Its string is probably empty at that point, so I expect no difference in ordinary runs. The function's contract describes `problem` purely as the reason for a false result, and a caller that reuses a string has no cause to think its old contents matter.

The smallest remedy is a `problem.clear()` at the top and nothing else. It would give the right results, but it would leave the success of each step encoded in a message text that is tested in three places, and the next step added to the function would have to join that chain. I prefer to clear the string and also let each store answer decide directly: a refused key returns false at once, a refused write returns false at once, and reaching the end means success. A separate local bool would still need the same chain of guards, so early returns are simpler.

Early returns raise one question, which is where the store's explanation gets appended. At present both failures fall through to a shared tail that calls `StoreProblem` and adds its text after a colon. With two exits I would have to repeat that, so I move it into a small helper, `StoreFailure`, which takes the message and returns it with the explanation when there is one. Both failures keep the wording they have today, including the plain message when `StoreProblem` has nothing to say.

Key creation becomes a helper as well. `FirstRefusedKey` walks the nine keys and returns the first one that `CreateKey` rejects, or a null pointer when all of them exist. It stops at the first refusal, as the present `break` does, so later keys are still not tried. The key names move into a constant array, `kRecordedKeys`, in the order they have now, starting with `kInventoryKey` and ending with `kIdentityKey`. I keep the order because it decides which key a failure message names. `kProbeSubkeys` in the shared header is no replacement, since it holds six keys and lacks the inventory key, `kDeviceKey` and `kIdentityKey`.

I considered leaving `problem` untouched on success, which would also stop it from influencing the result. Today, however, a true result always means the string is empty, because that is the very condition for returning true. Clearing at the start keeps this guarantee for every caller and extends it to those that reuse a string. It also means that no path can return false with old text, because both failing paths assign a fresh message.

The atomicity of the write does not change. All values are still collected in one vector and handed to `WriteStrings` in one call, and with no disks that call is still skipped after the keys have been created. If a key is refused, the values are not built at all, which matches the present behaviour. Keys created before the refused one stay in the store, as they do now; undoing them would be a different change and could remove keys that existed before the call.

Both helpers need the root that the function names through a local `using store::Root`. I move that declaration into the unnamed namespace, so the helpers and the function share it. Neither the signature nor the header changes, and no new include is required.

A test should call RecordSurvey with a non-empty `problem` and one disk, then expect true, an empty string and the disk's path under `kInventoryKey`. A second test should do the same with an empty list and check that the keys exist. A third should start from a malformed store file with old text in `problem`, and expect a message that begins with `cannot create the key "OV Windows"`, ends with the text of `StoreProblem`, and contains nothing of the old text.

@@ -2,7 +2,9 @@
  * Turns surveyed disks into store values: NumberDisks filters them and makes their texts fit, and
  * RecordSurvey writes them. RecordSurvey writes paths and models as it receives them and numbers
  * disks by position, so the texts fit the inventory only after NumberDisks has run. Keys are
- * created one by one; the values go in a single WriteStrings call.
+ * created one by one; the values go in a single WriteStrings call. Whether RecordSurvey succeeds
+ * is decided by the store's answers alone: its problem text is output only, empty after success
+ * and a fresh message after a failure.
  */
 #include "SurveyRecord.h"
 
@@ -16,6 +18,14 @@
 constexpr std::size_t kLongestText = 254;
 constexpr std::uint64_t kHeads = 255;
 constexpr std::uint64_t kSectorsPerTrack = 63;
+
+using store::Root;
+
+// The keys RecordSurvey makes sure of, in the order it creates them. The order decides which key
+// a failure names.
+constexpr const char* kRecordedKeys[] = {
+    kInventoryKey,       kCylinderKey, kHeadKey,   kMediaTypeKey, kModelKey,
+    kSectorsPerTrackKey, kSizeKey,     kDeviceKey, kIdentityKey};
 
 // Invalid UTF-8 bytes (length 0) and single-byte control characters become "?". The loop stops
 // before passing 254 bytes, so a multi-byte character is never split: 253 bytes followed by a
@@ -33,6 +43,24 @@
         i += length ? length : 1;
     }
     return out;
+}
+
+// Creates the recorded keys. Returns the first one that cannot be created, without trying those
+// after it, or nullptr when all of them exist.
+const char* FirstRefusedKey() {
+    for (const char* key : kRecordedKeys) {
+        if (!store::CreateKey(Root::ClassesRoot, key))
+            return key;
+    }
+    return nullptr;
+}
+
+// The message for something the store refused, with the store's own explanation added when it
+// gives one.
+std::string StoreFailure(std::string message) {
+    if (const std::string why = store::StoreProblem(Root::ClassesRoot); !why.empty())
+        message += ": " + why;
+    return message;
 }
 
 } // namespace
@@ -62,18 +90,14 @@
 }
 
 bool RecordSurvey(const std::vector<SurveyedDisk>& disks, std::string& problem) {
-    using store::Root;
-    for (const char* key : {kInventoryKey, kCylinderKey, kHeadKey, kMediaTypeKey, kModelKey,
-                            kSectorsPerTrackKey, kSizeKey, kDeviceKey, kIdentityKey}) {
-        // The first key that cannot be created stops the loop, and the non-empty problem also
-        // skips building the values.
-        if (!store::CreateKey(Root::ClassesRoot, key)) {
-            problem = "cannot create the key \"" + std::string(key) + "\"";
-            break;
-        }
+    // The caller may reuse the string of an earlier call; its old text must not count here.
+    problem.clear();
+    if (const char* refused = FirstRefusedKey()) {
+        problem = StoreFailure("cannot create the key \"" + std::string(refused) + "\"");
+        return false;
     }
     std::vector<store::StoreValue> values;
-    for (std::size_t n = 0; n < disks.size() && problem.empty(); ++n) {
+    for (std::size_t n = 0; n < disks.size(); ++n) {
         const SurveyedDisk& disk = disks[n];
         const std::string name = DiskValueName(int(n));
         // The divisor is 255 * 63 * 512 = 8225280, truncated: 1000204886016 bytes gives 121601
@@ -91,14 +115,11 @@
         values.push_back({kSectorsPerTrackKey, name, std::to_string(kSectorsPerTrack)});
     }
     // With no disks nothing is written, but the keys above still exist.
-    if (problem.empty() && !values.empty() && !store::WriteStrings(Root::ClassesRoot, values))
-        problem = "cannot write the disk inventory";
-    if (problem.empty())
-        return true;
-    // The store's own explanation is added when it gives one.
-    if (const std::string why = store::StoreProblem(Root::ClassesRoot); !why.empty())
-        problem += ": " + why;
-    return false;
+    if (!values.empty() && !store::WriteStrings(Root::ClassesRoot, values)) {
+        problem = StoreFailure("cannot write the disk inventory");
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvane::probe
